While an instance runs, its lock file is empty. Someone facing an instance that no longer responds cannot learn from that file which process holds the lock or since when. The lock file should carry the holder's process ID on its first line and the UTC time at which it took the lock on the second, such as 2025-03-01T09:15:00Z. An instance that shuts down in an orderly way should leave the file empty again. Failure to write this information must not stop an instance from starting, and whether an instance counts as running must still depend on the lock alone.

The lock file is a pure flock() target at the moment. acquire opens it with O_RDWR | O_CREAT, takes the lock, sets outcome_ to Outcome::Acquired and goes on to the socket address. Nothing in that sequence writes to the descriptor, so a file created this way stays at zero bytes. The file that proves an instance exists therefore says nothing about which one it is.

That matters most when the running instance hangs. Its lock is still held, so a new start gets HeldByAnother, and asking the hung process for its ID over the socket is unlikely to work. The person has to search the process list by name. The descriptor is already open for writing and the holder is exclusive by definition, so the natural place for the information is the lock file itself.

I considered a separate PID file next to instance.lock. It would need its own path in InstancePaths, which is a public struct, and its own cleanup, and it could disagree with the lock file. Writing through lock_fd_ avoids all of this: only the process that has just won the exclusive lock writes, so two starting instances cannot mix their records.

The content should be easy to read for a person and for a shell script. I put the bare process ID on the first line, so that reading one line is enough, and the time on the second. The time earns its place after a crash: the record stays behind, and the system may have given the same ID to an unrelated process. Comparing the recorded time with that process's start time exposes the mix-up. I use UTC with a trailing Z, so the text does not depend on the time zone of the session.

Take process 4242, which takes the lock at 09:15:00 UTC on 1 March 2025. Under the present lines a freshly created lock file holds 0 bytes after acquire. Under the new lines it holds "4242", a newline, "2025-03-01T09:15:00Z" and a newline, which makes 26 bytes. The time line is 21 characters with its newline, so the 32-byte buffer passed to strftime has room for it and the terminating null.

Old content has to go before new content is written. Suppose process 131072 crashed and left a 28-byte record, and process 977 starts next with a record of 25 bytes. Writing over the start of the file without truncating would leave the last 3 bytes of the old record as a stray third line, "0Z". So record_holder truncates first and writes afterwards. A reader who looks between the two steps sees an empty file, which is better than a mixture of two records.

The open call needs a warning more than a change. Every starting process opens the file before it knows whether it will get the lock. If someone later added O_TRUNC there as a tidier way to clear the old record, each second start would wipe the record of the instance that is running. I note this at the open call and keep the flags as they are.

On shutdown, the destructor already distinguishes the owner: it unlinks the socket only when outcome_ is Outcome::Acquired. Emptying the lock file belongs under the same condition, because an object with HeldByAnother also has an open lock_fd_ and must not touch the other instance's record. The order matters too. The file has to be emptied before close(lock_fd_), since closing releases the lock and a new instance could write its own record immediately afterwards.

The same destructor covers a start that gets the lock and then fails, for example because the socket path is too long. By then outcome_ is already Acquired, so the record disappears together with the lock. A moved-from object has lock_fd_ set to -1 if the move constructor hands the descriptor over, as it should for a type that closes it, and then the destructor skips the whole block.

Writing the record is best effort. On a full disk the instance can still hold the lock and serve its socket, so refusing to start over a diagnostic text would be a poor trade. If the write fails partway, I truncate the file again, so that half a process ID is not taken for a whole one. pwrite may also be interrupted or write fewer bytes than asked, so a short loop handles both. The truncation helper returns a bool, because some C libraries mark ftruncate so that ignoring its result directly gives a warning.

instance_lock_is_held keeps its logic: it opens the file read-only and asks flock() for a shared lock. It would be tempting to read the process ID there and probe that process, but a crashed instance leaves its record behind and process IDs are reused, so the answer could be wrong. The lock has neither problem. I add a comment saying so. One limit remains for people who read the file: inside a container with its own process namespace, getpid() gives the number valid in that namespace.

Tests should pin down the visible behaviour. After a successful acquire, the first line of the lock file equals getpid() and the second has the shape of the example time. A second acquire that ends in HeldByAnother leaves the text as it was, both while that object lives and after it is destroyed. Once the owner is destroyed, the file is empty. A file prepared with a longer text and no lock on it is fully replaced by the next acquire, and before that instance_lock_is_held still returns false for it.

@@ -9,7 +9,9 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstddef>
 #include <cstring>
+#include <ctime>
 #include <string>
 #include <thread>
 #include <utility>
@@ -36,6 +38,44 @@
 
 Error system_failure(const std::string& what) { return Error{what + ": " + std::strerror(errno)}; }
 
+// What the lock file says while an instance runs: its process ID on the first line and, on
+// the second, the UTC time at which it took the lock. This is for people and scripts. Only
+// the lock tells whether an instance runs: a crashed one leaves its record behind.
+std::string holder_record() {
+    std::string record = std::to_string(::getpid()) + "\n";
+    const std::time_t now = std::time(nullptr);
+    std::tm utc{};
+    if (::gmtime_r(&now, &utc) != nullptr) {
+        char since[32];
+        const std::size_t length = std::strftime(since, sizeof(since), "%Y-%m-%dT%H:%M:%SZ\n", &utc);
+        record.append(since, length);
+    }
+    return record;
+}
+
+bool write_from_start(int fd, const std::string& text) {
+    std::size_t written = 0;
+    while (written < text.size()) {
+        const ssize_t count =
+            ::pwrite(fd, text.data() + written, text.size() - written, static_cast<off_t>(written));
+        if (count < 0 && errno == EINTR) continue;
+        if (count <= 0) return false;
+        written += static_cast<std::size_t>(count);
+    }
+    return true;
+}
+
+// Only for the holder of the lock, like record_holder: the text is the holder's.
+bool clear_holder(int fd) { return ::ftruncate(fd, 0) == 0; }
+
+// Best effort: an instance that cannot describe itself, say on a full disk, still runs.
+void record_holder(int fd) {
+    // Emptied first, or the end of a longer record from a crashed instance would stay.
+    if (!clear_holder(fd)) return;
+    // Half a process ID would name the wrong process; an empty file names none.
+    if (!write_from_start(fd, holder_record())) clear_holder(fd);
+}
+
 // The folder must be ours and closed to others, or a second user could stand in for us.
 Result<void> ensure_private_folder(const fs::path& folder) {
     if (::mkdir(folder.c_str(), 0700) != 0 && errno != EEXIST)
@@ -61,8 +101,12 @@
 InstanceLock::~InstanceLock() {
     if (listen_fd_ >= 0) ::close(listen_fd_);
     if (lock_fd_ >= 0) {
-        // Still holding the lock: the socket file is ours to remove.
-        if (outcome_ == Outcome::Acquired) ::unlink(paths_.socket.c_str());
+        // Still holding the lock: the socket file is ours to remove, and the record in the
+        // lock file ours to clear. Once the lock is released, both may be a new instance's.
+        if (outcome_ == Outcome::Acquired) {
+            ::unlink(paths_.socket.c_str());
+            clear_holder(lock_fd_);
+        }
         ::close(lock_fd_);
     }
 }
@@ -77,6 +121,7 @@
     if (auto folder = ensure_private_folder(paths.folder); !folder) return folder.pass_error();
     InstanceLock lock;
     lock.paths_ = paths;
+    // No O_TRUNC: until we hold the lock, the file may describe a running instance.
     lock.lock_fd_ = ::open(paths.lock.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
     if (lock.lock_fd_ < 0) return system_failure("cannot open " + paths.lock.string());
     if (!lock_exclusively(lock.lock_fd_)) {
@@ -87,6 +132,7 @@
         return system_failure("cannot lock " + paths.lock.string());
     }
     lock.outcome_ = Outcome::Acquired;
+    record_holder(lock.lock_fd_);
 
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
@@ -110,6 +156,8 @@
 int InstanceLock::take_listening_socket() { return std::exchange(listen_fd_, -1); }
 
 bool instance_lock_is_held(const InstancePaths& paths) {
+    // The process ID in the file is no evidence: it outlives a crash, and the system may
+    // have given it to another process since. The lock goes away with its holder.
     const int fd = ::open(paths.lock.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0) return false;
     const bool held = ::flock(fd, LOCK_SH | LOCK_NB) != 0 && errno == EWOULDBLOCK;
